The decoder comparison prints only the least processor time and the fastest clock time of each program. A difference of a few milliseconds per picture therefore looks the same whether the rounds agreed on it or it is noise. The baseline also goes first in every round, including the one that may find the photos uncached. Each row should also show how far the rounds' own differences spread, for processor and clock time. Neither program should gain from its place in a round or from a cold start. Present figures keep their names and meaning; a somewhat longer run is acceptable.

The benchmark answers one question: what a fresh decoder process per picture costs compared with another build. In each round it runs both programs on the same job and keeps only two numbers per program, the smallest `processor` and the smallest `clock` seen so far. After the loop, the counters subtract one minimum from the other and divide by the number of pictures. Everything else the rounds measured is gone by then.

That is the main weakness. A minimum is a sound estimate of the undisturbed cost, but it carries no information about its own reliability. The two minima may also come from different rounds, so their difference need not have occurred in any round at all. A reader who sees a small positive "cpu ms/picture" cannot tell whether every round showed it or whether one lucky baseline run produced it.

Suppose there are 20 pictures and the baseline takes 50.0, 50.4, 50.2, 51.0 and 50.6 seconds of processor time, while this build takes 50.6, 50.2, 51.0, 51.4 and 50.4. The present lines compare 50.0 with 50.2 and print 10 ms per picture, a cost of 0.4 percent. Nothing in the row says that this build was the cheaper one in the second and fifth rounds.

With the new lines and a sixth round of 50.3 against 50.9, the minima and the 10 ms stay as they are. The differences within the rounds are 30, -10, 40, 20, -10 and 30 ms per picture, so the row also prints a median of 25, a lowest of -10 and a highest of 40. The range spans 0, which tells the reader that the rounds disagree on which program is dearer.

The opposite case should be just as easy to read. If this build takes 51.0, 51.5, 51.1, 52.2, 51.5 and 51.4 seconds against the same six baseline times, the minima give 50 ms per picture. The differences within the rounds run from 45 to 60 with a median of 52.5. Here the range stays well above 0, and the cost can be believed.

I take the difference inside each round rather than a separate spread for each program. The point of running the programs in turns is that a change in the machine's load meets both alike, as the comment at the top says. Pairing the two runs of a round makes use of that, because load that slows both largely cancels out. Two independent spreads would show the load itself and could overlap even when every round agrees.

To do this, the loop has to keep its measurements instead of folding them away. A `Round` holds one `Run` for each program, with the same index as `programs`, and the loop appends one `Round` per iteration. `leastOf` then derives the minima from that record after the loop. It starts from the same 1e9 as before, so the existing counter lines still read `least[0]` and `least[1]` and mean what they meant.

Google Benchmark can compute a median and a standard deviation by itself when a benchmark is repeated. I do not rely on that, because it aggregates each counter over repetitions, and each repetition here would be a whole set of rounds. It would describe the spread of the minima at several times the running time. The question is about the rounds, so the figures are best computed from the rounds.

Once the rounds are judged one by one, their order matters more. The inner loop goes over `{ 0, 1 }`, so the baseline always runs first and this build always second. Any steady effect of the position, such as a processor that has warmed up, falls on the same program each time, and a paired difference would report it as decoder cost. Letting the first place alternate with the number of rounds already recorded turns that bias into visible spread.

Alternating balances only over an even number of rounds. With five, the baseline would go first three times and this build twice, so I raise the count to six. With an even count the median is the mean of the two middle differences, and `countSpread` handles both parities so that a later change of the count does not break it.

The cold start is a related problem. The first baseline run may have to read the photos from disk, while the run after it finds them in the page cache. The minima shrug this off as long as a later round is faster, but the highest and lowest differences do not: one cold baseline run would make the lowest difference look far too favourable to this build. One uncounted run of each program before the loop removes that, and it also brings both programs' own files into the cache.

The uncounted runs use the same `fit` setting as the measured ones and fail in the same way, with "a run failed" and a return before the loop starts. Their time is not passed to `SetIterationTime`, so the time the row reports still covers measured rounds alone. The price is running time: a row now needs fourteen runs, two uncounted and twelve measured, where it needs ten today. For a benchmark started by hand I consider that a fair exchange.

Lowest and highest are deliberately blunt. With six rounds, a standard deviation or a confidence interval would suggest a precision that is not there, and a single disturbed round would distort it without being recognisable. An extreme next to a median shows such a round for what it is. The new counters start with "cpu" or "clock" and end in "ms/picture", so they read alongside the existing ones in the same unit.

There is no pass or fail to automate here, since the figures depend on the machine. The useful check is to point `TARVELO_BASELINE_CLI` at the very build under test: the medians should then lie close to 0, and the range should usually include it. The arithmetic can be checked by hand with values like those above, above all the sign, which must be positive when this build is the dearer one. The comment at the top has to explain the rounds and the new figures too, because it is where a reader learns how to interpret a row.

@@ -4,9 +4,16 @@
 // picture after picture): the same job on the benchmark photos (a line of
 // text, a logo, a shadow bar, JPG at quality 90), full size and fitted into
 // 1920 x 1920, by both programs in turns, so that a change in the machine's
-// load meets both alike. Every row prints the least processor time (the
-// program and all its decoders) and the fastest clock time of each, their
-// difference per picture and in percent.
+// load meets both alike. A round is one run of each; the programs take turns
+// at going first, so that the place in a round favours neither, and a round
+// that is not counted fills the page cache before the others. Every row prints
+// the least processor time (the program and all its decoders) and the fastest
+// clock time of each, their difference per picture and in percent.
+//
+// The least of a few rounds does not tell a cost from noise, so a row also
+// prints the differences within the single rounds, in ms per picture: their
+// median, the lowest and the highest. Where the lowest is below 0 and the
+// highest above it, the rounds disagree on which program is dearer.
 //
 // The photos are the JPEGs of at least 6 megapixels in Debian's
 // lomiri-wallpapers-16.04, lomiri-wallpapers-20.04 and mate-backgrounds
@@ -23,7 +30,9 @@
 
 #include "benchprocess.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -80,6 +89,43 @@
     return true;
 }
 
+// One run of each program, close together in time.
+struct Round
+{
+    Run by[2]; // the baseline, this build
+};
+
+// The least processor and the least clock time of program `k`, which may come
+// from different rounds.
+Run leastOf(const std::vector<Round> &rounds, int k)
+{
+    Run least { 1e9, 1e9 };
+    for (const Round &both : rounds) {
+        least.processor = std::min(least.processor, both.by[k].processor);
+        least.clock = std::min(least.clock, both.by[k].clock);
+    }
+    return least;
+}
+
+// Adds the median, the lowest and the highest of the rounds' own differences
+// in `time` (this build less the baseline) to the row, as counters whose names
+// start with `name`. Needs at least one round.
+void countSpread(benchmark::State &state, const std::string &name,
+    const std::vector<Round> &rounds, double Run::*time)
+{
+    const double pictures = photos.size();
+    std::vector<double> costs;
+    for (const Round &both : rounds)
+        costs.push_back(1000 * (both.by[1].*time - both.by[0].*time) / pictures);
+    std::sort(costs.begin(), costs.end());
+    const size_t half = costs.size() / 2;
+    const double median
+        = costs.size() % 2 != 0 ? costs[half] : (costs[half - 1] + costs[half]) / 2;
+    state.counters[name + " median ms/picture"] = median;
+    state.counters[name + " lowest ms/picture"] = costs.front();
+    state.counters[name + " highest ms/picture"] = costs.back();
+}
+
 void freshAgainstBaseline(benchmark::State &state)
 {
     const bool fit = state.range(0) != 0;
@@ -89,31 +135,45 @@
         return;
     }
     const QString programs[2] = { baseline, QStringLiteral(TARVELO_CLI_PATH) };
-    Run least[2] = { { 1e9, 1e9 }, { 1e9, 1e9 } };
+    // Not counted: the first counted round is to find the programs and the
+    // photos in the page cache, as the later ones do.
+    for (const QString &program : programs) {
+        Run warming;
+        if (!stamp(program, fit, warming)) {
+            state.SkipWithError("a run failed");
+            return;
+        }
+    }
+    std::vector<Round> rounds;
     for (auto _ : state) {
         double took = 0;
-        for (int k : { 0, 1 }) {
+        Round both;
+        const int first = rounds.size() % 2;
+        for (int k : { first, 1 - first }) {
             Run run;
             if (!stamp(programs[k], fit, run)) {
                 state.SkipWithError("a run failed");
                 return;
             }
             took += run.clock;
-            least[k].processor = std::min(least[k].processor, run.processor);
-            least[k].clock = std::min(least[k].clock, run.clock);
+            both.by[k] = run;
         }
+        rounds.push_back(both);
         state.SetIterationTime(took);
     }
+    const Run least[2] = { leastOf(rounds, 0), leastOf(rounds, 1) };
     const double pictures = photos.size();
     state.counters["pictures"] = pictures;
     state.counters["baseline cpu s"] = least[0].processor;
     state.counters["fresh cpu s"] = least[1].processor;
     state.counters["cpu ms/picture"] = 1000 * (least[1].processor - least[0].processor) / pictures;
     state.counters["cpu cost %"] = 100 * (least[1].processor / least[0].processor - 1);
+    countSpread(state, "cpu", rounds, &Run::processor);
     state.counters["baseline clock s"] = least[0].clock;
     state.counters["fresh clock s"] = least[1].clock;
     state.counters["clock ms/picture"] = 1000 * (least[1].clock - least[0].clock) / pictures;
     state.counters["clock cost %"] = 100 * (least[1].clock / least[0].clock - 1);
+    countSpread(state, "clock", rounds, &Run::clock);
 }
 
 } // namespace
@@ -122,7 +182,7 @@
     ->ArgName("fit1920")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(5)
+    ->Iterations(6) // even, so that each program goes first equally often
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
